The demo scene's construction code states the same facts more than once. The crate's mass, box size and children are spelled out both for the starting crates and for spawn_crate. The sphere colliders are written separately for the palms and the finger segments. The XR origin and camera are set up in both the first build and readd_manager, and the player's part pointers are cleared by three identical runs of assignments. A change to one copy can silently miss the others. State each of these once, with the resulting scene, node names, owners and order unchanged.

The scene is built in two situations. The first build creates everything at once under a detached root, and the readd functions and spawn_crate later create single pieces for a scene that already exists. Several pieces are described separately for each situation, so the code relies on someone keeping the descriptions equal by hand. I want one description per piece, and no observable difference in the result.

The crate is the clearest case. The loop over crate_places creates a RigidBody3D named "Crate" with mass 2.0f, gravity scale 0.0f, a box shape of 0.12 on each side and a child named "Mesh", then pushes it onto s.crates. The comment above spawn_crate says outright that it mirrors the crates build_demo_nodes makes. If someone changes the mass in the loop only, crates spawned later differ from the starting ones, and nothing in the code reveals it. The soak runner calls spawn_crate, so such a run would then mix two kinds of crate.

I do not need a new helper for this, because spawn_crate already does the whole job given a world to add to. When the crate loop runs, s.world is set and s.crates has been cleared, so calling spawn_crate(s, p) for each place leaves the same three entries in the same order. The one real difference is the sequence: the loop parents the crate first and then fills it, whereas spawn_crate fills the crate and then parents it. The root is detached during the first build, so no node enters a tree in between, and that sequence should not be visible.

Ownership deserves a check here, since an owner has to be an ancestor at the moment it is set. The comment on spawn_crate says the owner must already be in the tree, which is stricter than what the first build depends on: the loop sets root as owner while root is still detached. Being an ancestor is enough, and spawn_crate sets the owners after the crate has joined the world. I reword that comment, both to correct this point and because the remark about mirroring is no longer true.

The colliders repeat within build_player itself. The palm loop and the finger loop both walk the suffixes "_collider" and "_outer_collider", create a BoneColliderIK, give it a fresh SphereShape3D and set a radius. Only the name prefix and the radius differ: 0.045f for a palm and 0.012f for a finger segment. I put the pair into add_sphere_colliders, which takes the prefix, the radius and the owner, so the two call sites show exactly what varies.

As an example, take the palm when sl is "l". Today the loop adds "hand_l_collider" and then "hand_l_outer_collider" below the player, each with its own sphere of radius 0.045. With the helper, the prefix is "hand_l" and the radius 0.045f, and the same two names come out in the same order, again with a separate sphere each. I keep the spheres separate on purpose: sharing one between the two colliders would save an object, but a later radius change on one would then affect the other.

That order matters beyond tidiness. index_hand_shapes maps collider names to the player's shape indexes, and the frame benchmark and the soak runner both call it. Those indexes most likely follow the order in which the colliders join the player. The helper is therefore called at the same points as the old loops: the palm pair before the fingers, and each finger pair right after its bone attachment.

The XR origin and the camera are the third case. The first build honours the options: without "XROrigin3D" the camera goes straight under the manager, and without "XRCamera3D" there is no camera at all. readd_manager always makes both, and it makes the manager their owner instead of the scene root. So the two versions differ in which nodes are wanted and in who owns them, and those are exactly the two parameters build_player already takes. I follow that shape with add_origin_and_camera, which returns the camera, or null when it is left out.

Two inputs show that the conditional placement survives. With "XROrigin3D" in options.without, the present code leaves camera_parent equal to s.manager and adds the camera there; the helper starts camera_parent at p_manager and does the same. With "XRCamera3D" left out, s.camera currently keeps the null it was given at the start of the build. Under the new code the helper returns null and s.camera is assigned that null, so the record reads the same.

For readd_manager I need a predicate that accepts every name. readd_player already has one as a local lambda called everything, and copying it would add a new duplicate while I am removing others. I make it a small function with the same name and pass it from both places. Both functions keep their current policy of rebuilding the full contract whatever the options say; whether a re-added node should respect options.without is a separate question of behaviour, and I leave it alone.

The last repetition is the clearing of the player's parts. The skeleton, both hands, both controllers and the HUD are set to null by the same four lines at the start of build_demo_nodes, at the start of readd_player, and once more when joining the new player fails. A part added to the record later would have to be added in all three places. Forgetting the failure branch would be the worst of these, because join_scene may already have deleted the player with its children, leaving a dangling pointer in the record.

clear_player_parts takes over those four lines. I leave the player pointer out of it, because the callers treat that field differently: build_demo_nodes nulls it, while readd_player overwrites it immediately with the new node or null. I also considered resetting the whole DemoScene by assignment, but the record carries the options and the XR interface and trackers, and those must survive when the scene file is reloaded into the same record. A narrow function that clears only the parts is the safer choice.

The new helpers belong in the anonymous namespace just before build_player, since they rely on add, game_node and new_camera and nothing outside needs them. The public signatures stay as they are, so the soak code that calls spawn_crate, readd_manager and readd_player compiles unchanged. I leave the rest of build_player alone, including the bone attachments and their positions, which are stated only once in those loops.

A test should pin the results and not the helpers. I would check that a fresh scene records three crates whose mass, gravity scale and children match those of a spawned one, and that the palm and finger colliders keep their names, order and radii. I would also build with "XROrigin3D" left out and check that the camera's parent is the manager, then build with "XRCamera3D" left out and check that the camera is null. Finally, after readd_manager, the origin and camera should be owned by the new manager, and a readd_player that cannot join should leave every part pointer null.

@@ -137,6 +137,45 @@
 	return p_node;
 }
 
+// Wants every contract node, whatever the scene's options leave out.
+bool everything(const char *) {
+	return true;
+}
+
+// Forgets the nodes that build_player records; the player itself is the caller's to set.
+void clear_player_parts(DemoScene &r_scene) {
+	r_scene.skeleton = nullptr;
+	r_scene.hands[0] = r_scene.hands[1] = nullptr;
+	r_scene.controllers[0] = r_scene.controllers[1] = nullptr;
+	r_scene.hud = nullptr;
+}
+
+// The inner and the outer collider of one hand part, below the player. Each has a sphere of its
+// own, so that changing one leaves the other as it is.
+void add_sphere_colliders(Node *p_player, const std::string &p_part, float p_radius, Node *p_owner) {
+	for (const char *suffix : { "_collider", "_outer_collider" }) {
+		CollisionShape3D *collider = add(p_player, game_node<CollisionShape3D>("BoneColliderIK"), p_part + suffix, p_owner);
+		Ref<SphereShape3D> sphere;
+		sphere.instantiate();
+		sphere->set_radius(p_radius);
+		collider->set_shape(sphere);
+	}
+}
+
+// The origin and the camera below the manager, each owned by p_owner. Returns the camera, or null
+// when it is not wanted.
+XRCamera3D *add_origin_and_camera(Node *p_manager, const std::function<bool(const char *)> &wanted, Node *p_owner) {
+	// Without the origin, the camera goes directly under the manager.
+	Node *camera_parent = p_manager;
+	if (wanted("XROrigin3D")) {
+		camera_parent = add(p_manager, memnew(XROrigin3D), "XROrigin3D", p_owner);
+	}
+	if (!wanted("XRCamera3D")) {
+		return nullptr;
+	}
+	return add(camera_parent, new_camera(), "XRCamera3D", p_owner);
+}
+
 // The player's contract nodes below it, each owned by p_owner, as a scene
 // holds them.
 void build_player(DemoScene &s, const std::function<bool(const char *)> &wanted, Node *p_owner) {
@@ -158,25 +197,13 @@
 			s.hands[side]->set_position(hand_places[side]);
 		}
 		// Palm colliders follow the hand attachment; each finger segment its own.
-		for (const char *suffix : { "_collider", "_outer_collider" }) {
-			CollisionShape3D *palm = add(s.player, game_node<CollisionShape3D>("BoneColliderIK"), "hand_" + sl + suffix, p_owner);
-			Ref<SphereShape3D> sphere;
-			sphere.instantiate();
-			sphere->set_radius(0.045f);
-			palm->set_shape(sphere);
-		}
+		add_sphere_colliders(s.player, "hand_" + sl, 0.045f, p_owner);
 		for (int finger = 0; finger < 5; finger++) {
 			for (int segment = 1; segment <= 3; segment++) {
 				std::string part = std::string(FINGER_NAMES[finger]) + "_0" + std::to_string(segment) + "_" + sl;
 				BoneAttachment3D *bone = add(attachment_parent, memnew(BoneAttachment3D), part + "_bone_attach", p_owner);
 				bone->set_position(hand_places[side] + part_offset(finger, segment, side));
-				for (const char *suffix : { "_collider", "_outer_collider" }) {
-					CollisionShape3D *c = add(s.player, game_node<CollisionShape3D>("BoneColliderIK"), part + suffix, p_owner);
-					Ref<SphereShape3D> sphere;
-					sphere.instantiate();
-					sphere->set_radius(0.012f);
-					c->set_shape(sphere);
-				}
+				add_sphere_colliders(s.player, part, 0.012f, p_owner);
 			}
 		}
 	}
@@ -229,8 +256,8 @@
 }
 
 // Builds the crate detached, adds it to the world, and only then sets the owners, because an owner
-// must be an ancestor already in the tree. It mirrors the crates that build_demo_nodes makes, but
-// appends to r_scene.crates. Requires r_scene.world.
+// must already be an ancestor. build_demo_nodes makes the starting crates with it too, while the
+// world is still detached. Appends to r_scene.crates. Requires r_scene.world.
 RigidBody3D *spawn_crate(DemoScene &r_scene, const Vector3 &p_position) {
 	RigidBody3D *crate = memnew(RigidBody3D);
 	crate->set_name("Crate");
@@ -260,10 +287,7 @@
 	s.rig = s.manager = nullptr;
 	s.camera = nullptr;
 	s.player = nullptr;
-	s.skeleton = nullptr;
-	s.hands[0] = s.hands[1] = nullptr;
-	s.controllers[0] = s.controllers[1] = nullptr;
-	s.hud = nullptr;
+	clear_player_parts(s);
 	s.crates.clear();
 	s.hand_shapes.clear();
 	s.world = memnew(Node3D);
@@ -280,27 +304,14 @@
 	// began.
 	const Vector3 crate_places[3] = { Vector3(-0.3f, 1.1f, -0.6f), Vector3(0.4f, 1.0f, -0.8f), Vector3(0.0f, 1.4f, -1.0f) };
 	for (const Vector3 &p : crate_places) {
-		RigidBody3D *crate = add(root, memnew(RigidBody3D), "Crate", root);
-		crate->set_mass(2.0f);
-		crate->set_gravity_scale(0.0f);
-		crate->set_position(p);
-		add(crate, box_shape(Vector3(0.12f, 0.12f, 0.12f)), "CollisionShape3D", root);
-		add(crate, memnew(MeshInstance3D), "Mesh", root);
-		s.crates.push_back(crate);
+		spawn_crate(s, p);
 	}
 
 	// The rig is no 3-D node, so hiding the world never hides the player's HUD.
 	Node *rig = add(root, memnew(Node), "Rig", root);
 	s.rig = rig;
 	s.manager = add(rig, new_manager(), "XRManager", root);
-	Node *camera_parent = s.manager;
-	// Without the origin, the camera goes directly under the manager.
-	if (wanted("XROrigin3D")) {
-		camera_parent = add(s.manager, memnew(XROrigin3D), "XROrigin3D", root);
-	}
-	if (wanted("XRCamera3D")) {
-		s.camera = add(camera_parent, new_camera(), "XRCamera3D", root);
-	}
+	s.camera = add_origin_and_camera(s.manager, wanted, root);
 
 	// Without the player, s.player and everything build_player would fill stay null.
 	if (!wanted("Player")) {
@@ -403,22 +414,15 @@
 // the player is then owned by the world. If joining fails, the player and its children are
 // deleted, so the parts that build_player recorded are cleared again.
 RigidBody3D *readd_player(DemoScene &r_scene) {
-	r_scene.skeleton = nullptr;
-	r_scene.hands[0] = r_scene.hands[1] = nullptr;
-	r_scene.controllers[0] = r_scene.controllers[1] = nullptr;
-	r_scene.hud = nullptr;
+	clear_player_parts(r_scene);
 	r_scene.player = game_node<RigidBody3D>("Player");
 	if (!r_scene.player) {
 		return nullptr;
 	}
-	auto everything = [](const char *) { return true; };
 	build_player(r_scene, everything, r_scene.player);
 	r_scene.player = join_scene(r_scene.rig, r_scene.player, "Player", r_scene.world);
 	if (!r_scene.player) {
-		r_scene.skeleton = nullptr;
-		r_scene.hands[0] = r_scene.hands[1] = nullptr;
-		r_scene.controllers[0] = r_scene.controllers[1] = nullptr;
-		r_scene.hud = nullptr;
+		clear_player_parts(r_scene);
 	}
 	return r_scene.player;
 }
@@ -428,8 +432,7 @@
 	if (manager) {
 		// The origin and camera are owned by the manager, so they stay part of it when join_scene
 		// makes only the manager owned by the world.
-		XROrigin3D *origin = add(manager, memnew(XROrigin3D), "XROrigin3D", manager);
-		r_scene.camera = add(origin, new_camera(), "XRCamera3D", manager);
+		r_scene.camera = add_origin_and_camera(manager, everything, manager);
 	}
 	r_scene.manager = join_scene(r_scene.rig, manager, "XRManager", r_scene.world);
 	if (!r_scene.manager) {
